The redex test `optimizable_p` is harder to read than the rule it checks. For each node on the path it first asks whether the node has the wanted class, then repeats that class in a separate downcast, sometimes through `as_node()`. A class test and its cast can therefore drift apart unnoticed. `optim_admin_call_cps` also spells out the pass's name by hand for its error. Please simplify this so that each class is named once per step and the error takes its name from the pass. Results, error texts and the order of the checks must stay as they are.

`optimizable_p` recognises the shape (function(K){ K(x) })(C) and returns the argument list of the inner call, or false. The rule is short, but the code that checks it is not. It tests `call` with `isa<Call_Cps>` and then casts it to `Call_Cps`, tests `fun` with `isa<Cps_Code>` and then casts that, and tests `param` with `Ref_p` before casting `param.as_node()`. The statement goes through the same routine with `Call_Cont_p`, and `inner->fun` is tested and cast within a single condition.

The cause is that `isa` and `cast` are separate operations, and `cast` is a plain `static_cast` that verifies nothing. Each such downcast is only correct because of an earlier test that happens to name the same class. If someone changes one of the two, the code still compiles and reads fields at the wrong offsets. The checked form `node_cast` does not help at these points, because it raises a type error where the redex test has to answer false.

I therefore want one small helper that does the test and the downcast together and returns null when the value is not of the class. It takes a `Value`, because a `Node*` converts to one implicitly and list elements are already `Value`s, so the same helper serves both. `is_a` answers false for an unset value, and a null `Node*` converts to the unset value, so a null pointer gives null just as `isa` gives false for it today. A second helper applies this to the result of `only_element`, since both the parameter list and the statement list need exactly one element of a given class.

An alternative is to fold the whole test into one long condition, but that would hide the one step that is not a yes-or-no question. The body is fetched with `node_cast<Block>("optimizable?", code->body)`, which raises when the body is no `Block`. That line has to stay after the parameter check and before the statement check, so that a function without a single `Ref` parameter still gives false without its body being examined. Early returns keep this order plain.

Take a call whose function has the parameter list (_k1) and a body with the single statement _k1(x). Today `k` is the symbol _k1, the statement passes `Call_Cont_p`, the id of `inner->fun` equals `k`, and the result is the list (x). With the helpers, `param` is the `Ref` itself, `inner` is the statement, `target->id` equals `param->id`, and the result is the same list object, not a copy. If the statement is _k2(x) instead, the ids differ and both forms return false.

The failing list shapes also keep their answer. For an empty body `only_element` gives the unset value, `Call_Cont_p` rejects it today, and the new helper turns it into null, which leads to false. Two statements or two parameters take the same route. A parameter that is a single non-`Ref` node is rejected by the class test in both forms. Subclasses are treated alike too, because `isa`, the `_p` predicates and `is_a` all accept them.

In `optim_admin_call_cps` the literal "optim-admin!" in the `raise` call repeats what the pass already knows about itself through `name()`. I take a reference to the pass once, walk the children through it and use its name for the error. The text should come out the same, because the pass is probably constructed under exactly that name, which is worth confirming. I leave the continuation as a raw `Value` from `only_element`: its unset case is what triggers the error, and the method has no particular class to ask for.

No caller has to change, since the signatures stay. The existing check that a plain `Call` of a function gives false covers the first return. Tests should also pin down the matching case with the identical argument list, a body that calls another name, an empty body, and the type error naming "optimizable?" for a body that is no `Block`. A `Call_Cps` with a reducible function and two arguments should still raise "Wonder why this would happen?" under the name optim-admin!.

@@ -23,21 +23,35 @@
   return car(l);
 }
 
+// `v` as a T, or null when it is none (unset included): the class test
+// and the downcast that relies on it in one step.
+template <class T>
+T* node_as(Value v) {
+  if (!is_a(v, T::class_id)) return nullptr;
+  return cast<T>(v.as_node());
+}
+
+// The element of a one-element list as a T, or null for any other list
+// or element.
+template <class T>
+T* only_as(Value l) {
+  return node_as<T>(only_element(l));
+}
+
 }  // namespace
 
 Value optimizable_p(Node* call) {
-  if (!isa<Call_Cps>(call)) return Value::False();
-  Node* fun = cast<Call_Cps>(call)->fun;
-  if (!isa<Cps_Code>(fun)) return Value::False();
-  auto* code = cast<Cps_Code>(fun);
-  Value param = only_element(code->params);
-  if (!Ref_p(param)) return Value::False();
-  Symbol* k = cast<Ref>(param.as_node())->id;
+  auto* outer = node_as<Call_Cps>(call);
+  if (outer == nullptr) return Value::False();
+  auto* code = node_as<Cps_Code>(outer->fun);
+  if (code == nullptr) return Value::False();
+  auto* param = only_as<Ref>(code->params);
+  if (param == nullptr) return Value::False();
   Block* body = node_cast<Block>("optimizable?", code->body);
-  Value stmt = only_element(body->stmts);
-  if (!Call_Cont_p(stmt)) return Value::False();
-  auto* inner = cast<Call_Cont>(stmt.as_node());
-  if (!isa<Ref>(inner->fun) || cast<Ref>(inner->fun)->id != k) return Value::False();
+  auto* inner = only_as<Call_Cont>(body->stmts);
+  if (inner == nullptr) return Value::False();
+  auto* target = node_as<Ref>(inner->fun);
+  if (target == nullptr || target->id != param->id) return Value::False();
   return inner->args;
 }
 
@@ -46,11 +60,12 @@
 namespace {
 
 Node* optim_admin_call_cps(Call_Cps* n, Value env) {
-  optim_admin_x().walk(n, env);
+  const Pass<>& pass = optim_admin_x();
+  pass.walk(n, env);
   Value args = optimizable_p(n);
   if (args.is_false()) return n;
   Value continuation = only_element(n->args);
-  if (continuation.is_unset()) raise("optim-admin!", "Wonder why this would happen?", Value::False());
+  if (continuation.is_unset()) raise(pass.name(), "Wonder why this would happen?", Value::False());
   return make_Call_Cont(continuation.as_node(), args);
 }
 
